The shape check in the item-ID list tests reports an intact item as foreign when its count is above 255, although counts are 16-bit. Make it recognise such items, and cover copying and splitting a list of them, so that larger items can be tested.

MakeList writes each count as a USHORT and then fills the item's data with memset, which stores only the low byte of the value it is given. ShapeOf compares every data BYTE with the whole USHORT count. The two agree up to 255. Above that no BYTE can equal the count, so `own` is false even for a perfect copy and the item goes into the shape as 0.

For an item of 20 the fill is 20, the comparison is 20 == 20, and the shape holds 20 both now and afterwards. For an item of 300 the fill is 44. Today 44 == 300 fails and the shape holds 0; once the comparison uses the count's low byte, 44 == 44 holds and the shape holds 300. A list {300, 400} therefore reads as {0, 0} today and as {300, 400} afterwards.

I fix the reader rather than the writer, because memset can only write one repeated byte. Filling the data with both bytes of the count in turn would also work, but for counts below 256 every second data byte would then be zero. The blocks come zero-filled from the allocator, so a copy that missed such a byte would still look right. Comparing with the low byte keeps the check as strict as it is for small counts. The shape still records the full cb, so items of 44 and 300 stay distinct although they share a fill. The comments that say the data holds the count have to speak of its low byte instead.

The copy table should pin this down with a list whose two counts are both above 255. I pick 300 and 400 because their low bytes, 44 and 144, are not zero; a count of 256 would have a zero fill and could not be told from untouched memory. The first item and the parent are then {300}, the whole copy is {300, 400}, and the last item is {400}. The functions under test take 16-bit counts, so these expectations follow from their contract.

@@ -1,5 +1,5 @@
 // Item-ID lists measured, copied, joined and split, on lists built by hand in the shell's
-// allocator: each item's data bytes hold its count, so a copy shows which items it took.
+// allocator: each item's data hold its count's low byte, so a copy shows which items it took.
 #include "shell/ShellIDFunc.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
   auto* at = reinterpret_cast<BYTE*>(list);
   for (USHORT count : counts) {
     std::memcpy(at, &count, sizeof count);
-    // The count-2 data bytes after the count are all set to the count's value, which is what
-    // ShapeOf looks for.
+    // The count-2 data bytes after the count are all set to the count's low byte, since memset
+    // writes single bytes; that is what ShapeOf looks for.
     std::memset(at + sizeof count, count, count - sizeof count);
     at += count;
   }
@@ -45,9 +45,12 @@
   for (LPCITEMIDLIST item = list; item->mkid.cb != 0; item = NextItemID(item)) {
     const BYTE* data = item->mkid.abID;
     USHORT count = item->mkid.cb;
-    // An item counts as its own only if every data byte equals its cb; otherwise it goes into the
+    // MakeList's memset keeps only the low byte of a count, so the data is compared with that byte
+    // and not with the whole cb, which no BYTE equals once it passes 255.
+    const BYTE fill = static_cast<BYTE>(count);
+    // An item counts as its own only if every data byte equals fill; otherwise it goes into the
     // shape as 0.
-    bool own = std::all_of(data, data + count - sizeof count, [&](BYTE b) { return b == count; });
+    bool own = std::all_of(data, data + count - sizeof count, [&](BYTE b) { return b == fill; });
     counts.push_back(own ? count : 0);
   }
   return counts;
@@ -94,6 +97,9 @@
       {Counts{}, std::nullopt, Counts{}, std::nullopt, std::nullopt},
       {Counts{10}, Counts{10}, Counts{10}, std::nullopt, Counts{10}},
       {Counts{10, 12, 14}, Counts{10}, Counts{10, 12, 14}, Counts{10, 12}, Counts{14}},
+      // Counts past 255, which need both bytes of cb. Their low bytes, 44 and 144, are not zero,
+      // so data that was not copied into a zero-filled block still shows.
+      {Counts{300, 400}, Counts{300}, Counts{300, 400}, Counts{300}, Counts{400}},
   };
   for (const Case& c : cases) {
     TOwnedIDList source(c.source ? MakeList(*c.source) : nullptr);
